The paired-column and four-fold detail tests only check that a figure exists when some cells are empty. They would still pass if an empty cell were misread. They should confirm the resulting numbers: incomplete rows, including a lone "-", are left out of paired data, and empty table cells count as 0.

Both tests have a case about empty cells that proves less than its name says. "rows with one cell skipped" takes paired.t and expects Why::Computed, and "empty cells count 0" does the same with fisherP. Computed only says that a value exists, so a wrong reading of the empty cell that still produces a number goes unnoticed.

The paired input shows the gap. With 5, empty, 7 against 3, 1, 4, the correct differences are 2 and 3. If the empty cell were read as 0, the differences would be 2, −1 and 3, and t would be about 1.11 instead of 5. Either way t is Computed, so the present case passes. The new checks expect n = 2, a mean difference of 2.5 and t = 5, since the standard error is 0.5. I also add a row of 8 against "-", because PairedDetail is documented to use only rows where both cells are numbers, and this puts the unusable cell in the second column as well. Counting both cells as 0 would give four pairs with a mean of 3, which the new checks reject.

For the table 12, empty, empty, 7, the present case would accept a P computed from any other reading of the blanks. Read as zeros, the cells give n = 19. Chi-square is also 19, because the table is purely diagonal. The observed table is the least probable one with its margins, so the two-sided Fisher P is 1 / C(19, 7) = 1 / 50388. I prefer these hand-derived values to a comparison with the same table typed with "0", because that comparison would also pass if both were wrong in the same way.

I keep both existing rows in their case tables, now taking their figures from the shared results, so the Computed check remains. The t, mean and chi-square checks use EXPECT_DOUBLE_EQ, and the Fisher P gets a small relative tolerance because it probably passes through logarithms. The program itself does not need to change.

@@ -130,14 +130,19 @@
     // test does not share.
     const auto many = CellsOf(5001, [](int k) { return std::to_string(k % 97); });
     const auto none = CellsOf(5001, [](int) { return std::string("0"); });
-    // A row with an empty cell drops out, leaving pairs (5, 3) and (7, 4) with differences 2 and
-    // 3, enough for t. Equal differences give an SD of zero, which leaves t's P, dz and W without
-    // a value. Identical columns give a V but no P.
+    // The rows with an empty cell and with a lone "-" drop out, leaving pairs (5, 3) and (7, 4):
+    // differences 2 and 3, mean 2.5 with standard error 0.5, so t = 5.
+    const auto gaps = detail({"5", "", "7", "8"}, {"3", "1", "4", "-"});
+    EXPECT_EQ(gaps.n.value, 2);
+    EXPECT_DOUBLE_EQ(gaps.diff.value, 2.5);
+    EXPECT_DOUBLE_EQ(gaps.paired.t.value, 5);
+    // Equal differences give an SD of zero, which leaves t's P, dz and W without a value.
+    // Identical columns give a V but no P.
     const WhyCase cases[] = {
         {"no pairs", detail({}, {}).diff, Why::TooFewCases},
         {"one pair: t", detail({"5"}, {"3"}).paired.t, Why::TooFewCases},
         {"one pair: mean", detail({"5"}, {"3"}).diff, Why::Computed},
-        {"rows with one cell skipped", detail({"5", "", "7"}, {"3", "1", "4"}).paired.t, Why::Computed},
+        {"rows with one cell skipped", gaps.paired.t, Why::Computed},
         {"equal differences: t", detail({"5", "7"}, {"3", "5"}).paired.p, Why::NoVariation},
         {"equal differences: dz", detail({"5", "7"}, {"3", "5"}).dz, Why::NoVariation},
         {"equal differences: W", detail({"5", "7", "9"}, {"3", "5", "7"}).sw.w, Why::NoVariation},
@@ -191,6 +196,12 @@
     // Unlike ComputeTableTotals, which counts any non-number as 0, these details reject fractions,
     // negatives and non-numbers as missing input; only empty cells count as 0.
     const auto detail = [](TableCells cells) { return FourFoldDetail(cells); };
+    // Read as 12 0 / 0 7, the table is purely diagonal, so chi-square equals n = 19. It is the
+    // least probable table with its margins, which makes Fisher's P 1 / C(19, 7) = 1 / 50388.
+    const auto blanks = detail({"12", "", "", "7"});
+    EXPECT_EQ(blanks.n.value, 19);
+    EXPECT_DOUBLE_EQ(blanks.chi2.value, 19);
+    EXPECT_NEAR(blanks.fisherP.value * 50388, 1, 1e-9);
     // With a = 0 the odds ratio ad/bc is 0 and exists but its interval does not; with b = 0 the
     // ratio itself has no value. A zero margin blocks chi-square while Fisher still gives a P, and
     // the NNT is given only when the difference is significant.
@@ -198,7 +209,7 @@
         {"fraction", detail({"2.5", "3", "4", "5"}).chi2, Why::NoInput},
         {"negative", detail({"-2", "3", "4", "5"}).fisherP, Why::NoInput},
         {"not a number", detail({"-", "3", "4", "5"}).n, Why::NoInput},
-        {"empty cells count 0", detail({"12", "", "", "7"}).fisherP, Why::Computed},
+        {"empty cells count 0", blanks.fisherP, Why::Computed},
         {"all empty", detail({"", "", "", ""}).chi2, Why::TooFewCases},
         {"zero margin: chi2", detail({"0", "10", "0", "15"}).chi2, Why::NoVariation},
         {"zero margin: Fisher", detail({"0", "10", "0", "15"}).fisherP, Why::Computed},
